When one of the local socket functions fails, the caller learns only that it failed. A refused client looks the same as an empty accept queue, and a full send buffer looks the same as a message that cannot be encoded. errno is no guide, because several failures never set it, and logging or closing may overwrite it. After a failed socket function, a failed TryConnect, or any Receive result other than a message, errno should give the reason, with 0 for an orderly close by the peer. Return values and log lines should stay as they are.

The free functions here report failure through a bare -1, a false or an rxresult. That is enough to decide that a step failed, but not to decide what to do next. The natural second channel on this platform is errno, and some paths already leave a useful value there because the last thing they do is a failing system call. The trouble is that this holds only on some paths, so no caller can rely on it.

There are two separate causes. The first is failures that no system call reports. MakeAddress returns false for a name that does not fit, PeerIsTrusted returns false for a peer with the wrong uid, LocalSend returns false for a negative descriptor or a message that Encode rejects, and LocalReceive returns RX_DROPPED when Decode fails. In all of these errno holds whatever some earlier call left behind.

The second cause is work done between the failure and the return. LocalConnect and LocalListen call close after a failed connect, bind or listen, and LocalAccept logs and then closes. TryConnect may log a refusal, and Receive calls Close or logs a dropped datagram. Log writes to syslog and standard error, so it can easily set errno itself, and nothing here saves the value first.

LocalAccept shows the effect best. Suppose our process runs as uid 1000 and a client with uid 1001 connects. Today the function logs the refusal, closes the descriptor and returns -1, and errno may still be EAGAIN from an earlier call that found nothing waiting. The caller then concludes that the queue is empty, although another client may be behind the refused one. With the change the same client gives -1 with errno equal to EACCES, while an empty queue still gives accept4's own EAGAIN.

LocalSend is the other clear example. A full socket buffer makes send fail with EAGAIN, and a message with too many fields makes Encode return a negative length. Both come back as false. The first is worth another try later and the second never is. Afterwards the first still reads EAGAIN and the second reads EMSGSIZE, so a caller can treat them differently without encoding the message a second time.

I considered richer return types, such as negative error numbers or a result struct. Callers compare the descriptor with 0 and test the booleans directly, and the declarations live in a header that other modules and tools include. Using errno leaves every signature and every return value alone, matches what the underlying calls already do, and works with the "%m" that Log accepts. A caller that ignores errno sees no difference.

To keep the value across clean-up I want one small scoped object, errnokeeper, that reads errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would work too, but Receive has several branches and TryConnect has two returns, and one forgotten restore would bring the problem back. CloseFailed wraps the common case of closing a descriptor after a failed step, which LocalConnect uses twice and LocalListen once.

The position of the keeper matters. In TryConnect and Receive it has to be constructed straight after LocalConnect or LocalReceive has run, because it captures what is there at that moment. In LocalAccept it is constructed after PeerIsTrusted has returned false and before the log line. In MakeAddress no keeper is needed, because assigning ENAMETOOLONG after the one-time log line is enough, and it also covers later calls where that line is skipped.

PeerIsTrusted currently joins the credential query and the uid test in one expression. I split it so that a failed query keeps the reason from PeerCredentials, and only a real mismatch gives EACCES. The rule itself does not move: the same two checks run in the same order and the same peers pass. PeerCredentials also splits its condition, since a successful getsockopt that returns an unexpected length leaves errno untouched, and EPROTO fits that case.

RX_CLOSED needs some thought, because it covers two situations. When recv returns 0 there is no error at all, yet errno could still show an old one. Setting it to 0 there says plainly that the peer ended the connection in order, while a failing recv keeps its own value such as ECONNRESET. Zero is unusual for a library call, but this is our own function, and any nonzero choice could be mistaken for a real fault.

localconn::Receive without a connection also answers RX_CLOSED, before any system call is made. ENOTCONN separates that from a connection that has just ended. Drain probably benefits without any work of its own, because it acts on Receive's result, though I still have to confirm that nothing runs between the two. The inline Send in the header skips LocalSend when there is no connection, so the promise for sending is made for LocalSend alone.

A short send is the last odd case. On a record socket a partial count should not happen, but the present comparison already treats it as failure, and send sets no errno when it returns a nonnegative count. I give it EIO so that the promise holds on that path as well. The retry on EINTR stays as it is, so EINTR never leaves LocalSend as a reason.

The promise needs to be written down, and the comment at the top of the file is the right place, since it already explains how the free functions and localconn relate. It should list the values we assign ourselves, say that UidIsTrusted is only a comparison and sets nothing, and say that errno means nothing after success. Otherwise someone may test errno without testing the result first.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by chance. Useful cases are a name that is too long giving ENAMETOOLONG from LocalConnect, LocalListen and LocalAddress, LocalAccept with nobody waiting giving EAGAIN, and a second LocalListen on the same name giving EADDRINUSE. For receiving, a garbage datagram should give RX_DROPPED with EBADMSG, and an orderly close should give RX_CLOSED with 0. A log hook that deliberately changes errno would show that the value survives the log line in Receive.

@@ -5,6 +5,19 @@
  * client, with its receive buffer, its wakeset watch and its log state. TryConnect comes first,
  * then Drain or Receive on later passes; both end a lost connection through Close, which keeps
  * descriptor and watch in step.
+ *
+ * A free function that fails leaves the reason in errno, as the system calls do; only UidIsTrusted,
+ * a mere comparison, sets nothing. TryConnect and Receive keep that reason past their own log lines
+ * and clean-up. After a success errno means nothing. Besides the kernel's values there are ours:
+ *   ENAMETOOLONG  the name does not fit into an abstract address
+ *   EACCES        the peer is neither root nor our own user
+ *   EPROTO        the kernel gave credentials of an unexpected size
+ *   EBADF         LocalSend was given a negative descriptor
+ *   EMSGSIZE      the message cannot be encoded
+ *   EIO           only a part of the message was sent
+ *   EBADMSG       the datagram did not decode (RX_DROPPED)
+ *   ENOTCONN      Receive was called without a connection (RX_CLOSED)
+ *   0             the peer closed in order (RX_CLOSED)
  */
 #include "services/localconn.h"
 
@@ -24,7 +37,28 @@
 
 namespace {
 
-// Abstract address: a 0 byte, then the name without terminator.
+// Puts errno back at the end of the scope to what it was at the start, so that logging and clean-up
+// after a failed step do not hide why the step failed.
+class errnokeeper
+{
+public:
+    errnokeeper() : m_iErr(errno) {}
+    ~errnokeeper() { errno = m_iErr; }
+    errnokeeper(const errnokeeper&) = delete;
+    errnokeeper& operator=(const errnokeeper&) = delete;
+
+private:
+    int m_iErr;
+};
+
+// Closes the descriptor of a failed step; errno still tells of that step.
+void CloseFailed(int fd)
+{
+    errnokeeper keepErr;
+    close(fd);
+}
+
+// Abstract address: a 0 byte, then the name without terminator. ENAMETOOLONG when it does not fit.
 bool MakeAddress(const char* szName, sockaddr_un& addr, socklen_t& uAddrLen)
 {
     size_t uName = strlen(szName);
@@ -36,6 +70,7 @@
             Log(LOG_ERR, "Socket name too long: %s", szName);
             s_bLogged = true;
         }
+        errno = ENAMETOOLONG; // after the log line, which may set errno itself
         return false;
     }
     memset(&addr, 0, sizeof(addr));
@@ -67,7 +102,11 @@
 {
     struct ucred cred;
     socklen_t uLen = sizeof(cred);
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &uLen) != 0 || uLen != sizeof(cred)) {
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &uLen) != 0) {
+        return false;
+    }
+    if (uLen != sizeof(cred)) {
+        errno = EPROTO; // the call itself succeeded and gave no reason
         return false;
     }
     iPid = static_cast<int32_t>(cred.pid);
@@ -84,7 +123,14 @@
 {
     int32_t iPid;
     uint32_t uUid;
-    return PeerCredentials(fd, iPid, uUid) && UidIsTrusted(uUid);
+    if (!PeerCredentials(fd, iPid, uUid)) {
+        return false; // with the reason of the failed query
+    }
+    if (!UidIsTrusted(uUid)) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
 }
 
 int LocalConnect(const char* szName, bool& bRefused)
@@ -99,12 +145,12 @@
     // A local connect does not stay in progress: it succeeds or fails at once, and a full backlog
     // (EAGAIN) is a failed attempt like an absent service.
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), uAddrLen) != 0) {
-        close(fd);
+        CloseFailed(fd);
         return -1;
     }
     if (!PeerIsTrusted(fd)) {
         bRefused = true;
-        close(fd);
+        CloseFailed(fd);
         return -1;
     }
     return fd;
@@ -119,7 +165,7 @@
         return -1;
     }
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), uAddrLen) != 0 || listen(fd, 4) != 0) {
-        close(fd);
+        CloseFailed(fd);
         return -1;
     }
     return fd;
@@ -132,6 +178,9 @@
         return -1;
     }
     if (!PeerIsTrusted(fd)) {
+        // Another user's client gives EACCES, an empty queue accept4's EAGAIN: after the first a
+        // further client may be waiting, after the second none is.
+        errnokeeper keepErr;
         Log(LOG_WARNING, "Refused a local client of another user");
         close(fd);
         return -1;
@@ -142,11 +191,14 @@
 bool LocalSend(int fd, const sysmanmsg& msg)
 {
     if (fd < 0) {
+        errno = EBADF;
         return false;
     }
     uint8_t acOut[SYSMANMSG_MAX];
     int32_t iLen = sysmanmsg::Encode(acOut, msg);
     if (iLen < 0) {
+        // Unlike the EAGAIN of a full socket buffer, this does not pass with time.
+        errno = EMSGSIZE;
         return false;
     }
     ssize_t iSent;
@@ -155,19 +207,29 @@
         // retried: a full socket buffer returns false and the message is not queued.
         iSent = send(fd, acOut, static_cast<size_t>(iLen), MSG_EOR | MSG_NOSIGNAL);
     } while (iSent < 0 && errno == EINTR);
-    return iSent == iLen;
+    if (iSent < 0) {
+        return false; // with the reason from send
+    }
+    if (iSent != iLen) {
+        errno = EIO; // a count is no error to send, so it gave no reason
+        return false;
+    }
+    return true;
 }
 
 rxresult LocalReceive(int fd, sysmanrxbuf& buf, sysmanmsg& msg)
 {
     ssize_t iGot = recv(fd, buf.m_acData, SYSMANMSG_MAX, 0);
     if (iGot == 0) {
+        // No error ended the connection, and an old errno must not look like one.
+        errno = 0;
         return RX_CLOSED;
     }
     if (iGot < 0) {
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? RX_NONE : RX_CLOSED;
     }
     if (!sysmanmsg::Decode(buf.m_acData, static_cast<uint32_t>(iGot), msg)) {
+        errno = EBADMSG;
         return RX_DROPPED;
     }
     return RX_MESSAGE;
@@ -181,6 +243,8 @@
     m_sName = szName;
     bool bRefused;
     m_fd = LocalConnect(szName, bRefused);
+    // From here on, so that the caller finds LocalConnect's reason and not one left by the log.
+    errnokeeper keepErr;
     // A plain failure leaves the flag alone, so a refused peer that goes away and comes back is
     // not logged again.
     if (bRefused && !m_bRefusedLogged) {
@@ -219,9 +283,12 @@
 rxresult localconn::Receive(sysmanmsg& msg)
 {
     if (m_fd < 0) {
+        errno = ENOTCONN; // tells this from a connection that ended just now
         return RX_CLOSED;
     }
     rxresult rx = LocalReceive(m_fd, m_buf, msg);
+    // Close and the log lines below may set errno; the caller is to get LocalReceive's.
+    errnokeeper keepErr;
     if (rx == RX_CLOSED) {
         Close();
     } else if (rx == RX_DROPPED) {
